The cache of returned node blocks turns away any block that arrives once four blocks or its byte bound are reached, whatever their sizes. In a derivation whose generations keep growing, small early blocks can therefore occupy the cache while the large later ones are unmapped, and those are the most expensive to fault in again.

When a returned block does not fit, the smallest cached blocks should make way for it, as few as suffice, provided that together they are smaller than the returned block. Otherwise the returned block goes back to the system as today. Both bounds stay as they are.

The cache accepts a block in `give` on one condition: `blocks.size() < maxBlocks && held + block.bytes <= maxHeld()`. If either half fails, the incoming block is unmapped. Apart from their total, the sizes of the blocks already held play no part in that decision, so whatever arrives first keeps its place until something takes it out or `trim` empties the cache.

That order suits an L-system derivation badly. Generations usually grow, so the first blocks to come back are probably the smallest ones. Once four of them sit in the cache, a later block of many megabytes is refused, although it is the one whose pages cost most to fault in and clear again. The header states the purpose of the cache as letting a repeated derivation write into memory the process already holds, and a cache full of small blocks serves that purpose only for small strings.

A concrete case makes it plain. Suppose the cache holds blocks of 1, 2, 4 and 8 MiB, which is 15 MiB in total, and a 64 MiB block is returned on a machine where the byte bound is far away. Today `blocks.size()` is 4, the condition fails, the 64 MiB block is unmapped and `cachedBytes` still reports 15 MiB. With the new rule the 1 MiB block leaves, the cache holds 2, 4, 8 and 64 MiB, and `cachedBytes` reports 78 MiB.

The rule I want is that a replacement must leave the cache holding more bytes than before. I drop the smallest blocks one after another until the incoming block fits both bounds, and I accept the result only if the dropped bytes are fewer than the incoming ones. An incoming block of the same size as the smallest cached one therefore does not displace it, which avoids an exchange that gains nothing. When nothing has to be dropped, the dropped total is zero and the block is accepted exactly as it is now.

The byte bound needs the same care as the count. Take a machine with 16 GiB of memory, so that `maxHeld` is 4 GiB, and a cache holding 1 GiB and 2 GiB. If another 2 GiB block arrives, today it is refused because the sum would be 5 GiB. Under the new rule the 1 GiB block leaves and the cache holds exactly 4 GiB, which the `<=` comparison allows. If a 3 GiB block arrives instead, both cached blocks would have to go, and they add up to 3 GiB as well, so the incoming block is unmapped and the cache stays as it was.

A block larger than `maxHeld` on its own must never empty the cache. The search for room runs through every cached block without finding enough, so I check the fit once more before anything is removed. Because the search only counts, a refusal leaves `blocks` and `held` untouched.

I considered evicting the oldest block instead, since insertion order is already what the vector records. Age says little about value here, though: in a growing derivation it would often pick the same victim, but after a large derivation followed by a few small ones it would throw out the large block. I also considered searching every combination of blocks for the best fit. With at most four blocks that is affordable, and it would sometimes accept a block that smallest-first refuses, but the rule would be harder to state and to predict. Dropping from the small end is easy to explain.

Since the victims are always the smallest blocks, it is simplest to keep the vector ordered by size. The victims are then a prefix, and `take` no longer needs its linear scan, because the smallest block of at least the wanted size is what `std::lower_bound` finds. The current scan uses a strict `<`, so among equal sizes it returns the one that came in first. Inserting at `std::upper_bound` puts a new block after its equals, so `take` keeps that choice.

The unmapping has to stay outside the lock, as it is now for a refused block, because returning a large mapping to the kernel takes time and other threads may want the cache meanwhile. The blocks that leave are therefore copied into a local `std::array` of `maxBlocks` entries and unmapped after the lock is released. A fixed array is enough: at most `maxBlocks` cached blocks can go, or else only the incoming one. It also avoids a further allocation in a function that probably runs while a string is being destroyed.

The insertion can still allocate when the vector has to grow, as `push_back` can today. If blocks were dropped first, the erase leaves the vector's capacity in place, so the insertion after it needs no new storage. An allocation failure can therefore only happen when nothing has been removed yet, and `held` is updated after the insertion, so the count and the list do not drift apart.

Callers keep the same interface, but they can notice two things. `recycle` may now unmap blocks that were cached earlier instead of the one passed in, which is safe because a cached block has no owner. And `Derivation.cpp` calls `preferCached(1)`, which takes the smallest cached block; after a replacement that smallest block can be larger than it would have been before. That is already possible today whenever only large blocks are cached, so I accept it.

A test can pin this down through the public functions alone: empty the cache with `trimCache`, obtain blocks with `reserve` and `take`, hand them to `recycle`, and compare `cachedBytes`. The useful cases are the replacement at four blocks, the refusal of a fifth block no larger than the smallest, and a `preferCached` call that still receives the smallest sufficient block when the blocks were returned in mixed order. The byte bound depends on the machine's memory, so I would leave it out of a fixed expectation. None of these cases has to write to the blocks, so they stay cheap even at 64 MiB.

@@ -1,6 +1,7 @@
 #include "NodeBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,7 +24,8 @@
 }
 
 // The cache keeps a few of the blocks that strings gave back, up to a bound, for the next generation
-// of this or any engine; what would pass the bound goes back to the system.
+// of this or any engine. When a block would pass the bound, the smallest ones make way for it if the
+// cache holds more bytes that way; whatever finds no place goes back to the system.
 class BlockCache {
 public:
     struct Block {
@@ -34,10 +36,9 @@
     // The smallest cached block of at least `bytes`, removed from the cache; null when there is none.
     Block take(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto best = blocks.end();
-        for (auto it = blocks.begin(); it != blocks.end(); ++it)
-            if (it->bytes >= bytes && (best == blocks.end() || it->bytes < best->bytes))
-                best = it;
+        const auto best =
+            std::lower_bound(blocks.begin(), blocks.end(), bytes,
+                             [](const Block &b, std::size_t wanted) { return b.bytes < wanted; });
         if (best == blocks.end())
             return Block{nullptr, 0};
         const Block found = *best;
@@ -46,16 +47,34 @@
         return found;
     }
 
+    // Keeps the block for a later string. When it does not fit, the smallest blocks make way for it, as
+    // long as together they are smaller than it is; otherwise the block itself leaves.
     void give(Block block) {
+        std::array<Block, maxBlocks> leaving{};
+        std::size_t leavingCount = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (blocks.size() < maxBlocks && held + block.bytes <= maxHeld()) {
-                blocks.push_back(block);
-                held += block.bytes;
-                return;
+            const Room room = roomFor(block.bytes);
+            const bool fits = held - room.bytes + block.bytes <= maxHeld();
+            if (fits && room.bytes < block.bytes) {
+                const auto staying = blocks.begin() + static_cast<std::ptrdiff_t>(room.blocks);
+                std::copy(blocks.begin(), staying, leaving.begin());
+                leavingCount = room.blocks;
+                blocks.erase(blocks.begin(), staying);
+                // Behind its equals, so that `take` hands out the one that came first.
+                const auto larger = std::upper_bound(
+                    blocks.begin(), blocks.end(), block.bytes,
+                    [](std::size_t incoming, const Block &b) { return incoming < b.bytes; });
+                blocks.insert(larger, block);
+                held = held - room.bytes + block.bytes;
+            } else {
+                leaving[0] = block;
+                leavingCount = 1;
             }
         }
-        munmap(block.memory, block.bytes);
+        // Outside the lock: no other thread has to wait while the kernel takes the pages back.
+        for (std::size_t i = 0; i < leavingCount; ++i)
+            munmap(leaving[i].memory, leaving[i].bytes);
     }
 
     std::size_t bytes() {
@@ -75,6 +94,23 @@
     }
 
 private:
+    struct Room {
+        std::size_t blocks; // how many of the smallest blocks have to go
+        std::size_t bytes;  // what those hold together
+    };
+
+    // What has to go, from the smallest block on, before one of `incoming` bytes fits both bounds. It
+    // only counts; when even an empty cache could not hold the block, it counts every block.
+    Room roomFor(std::size_t incoming) const {
+        Room room{0, 0};
+        while (room.blocks < blocks.size() && (blocks.size() - room.blocks >= maxBlocks ||
+                                               held - room.bytes + incoming > maxHeld())) {
+            room.bytes += blocks[room.blocks].bytes;
+            ++room.blocks;
+        }
+        return room;
+    }
+
     static constexpr std::size_t maxBlocks = 4;
     // A quarter of the machine's memory: enough to keep the generations of a repeated derivation, little
     // enough that what the cache holds never crowds out the next one.
@@ -90,7 +126,7 @@
     }
 
     std::mutex mutex;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // by size, the smallest first
     std::size_t held = 0;
 };
 
